Let the synthetic experiment run longer than its two hours. Event times given with the sources already run on into later days. The parameter file does not follow: a peak time 14 hours or more after the reference time is written with an hour of 24 or above, one shortly before it gets negative minutes, and END= always says 12:00:00, even when the peak or a given event is later. Write PEAK= as a valid date and time, and let END= cover late peaks and events. Refuse a peak outside 10 to 31 December 2026, and given event times past that month. Experiments that finish by 12:00 keep their END= line.

The experiment has two calendars today, and they disagree. For each event, `Write` adds the event's seconds to 10:00:00 and carries whole days into `h.nDay`, so an event given for the next morning gets a correct date. The parameter file computes its PEAK= line separately, as `10 + o.peak / 3600` hours with the date fixed at 2026/12/10, and its END= line is a constant. Nothing carries an hour over midnight there, and nothing moves the end when the experiment is longer.

Take `o.peak` = 54000, which is 15 hours after the reference time. The present line writes `PEAK=2026/12/10 25:00:00.0`, followed by an END= of 12:00:00 on the same day, so the hour is impossible and the end precedes the peak. With one shared conversion, 36000 + 54000 = 90000 seconds after midnight becomes day 11, hour 1, and both lines say 2026/12/11 01:00:00. A source with `time` = 20000.5 shows the other half of the problem: its header correctly says 15:33:20, while END= stays at 12:00:00. Rounding that time up to the next whole hour after the reference gives 21600 seconds, hence an END= of 16:00:00.

The event header already has the right arithmetic, so I move it into one function, `ClockAt`, and let both the header and the parameter file use it. Patching only the PEAK= format with a modulo and a day term would repeat the calculation a second time and leave the two free to drift apart again. The header fields keep their values: ten hours is a whole number of minutes, so taking minutes and seconds from the sum gives the same result as taking them from `seconds` alone.

Negative peaks also come right this way. With `o.peak` = -60 the present format prints hour 10 and minute -1, because integer division truncates towards zero. Counting from midnight keeps the sum non-negative for any peak down to ten hours before the reference time, so -60 becomes 09:59:00. Anything earlier would fall on 9 December and bring the negative remainders back, so that is the lower bound I accept.

The upper bound follows from the header's own comment, which restricts the calendar to December. The month ends 1864800 seconds after the reference time. At present a source given for that second or later gets a day of 32 or more. I prefer to refuse it in `CheckOptions`, beside the other limits, over teaching the generator about months and years, which an acoustic-emission test of a few days does not need. A negative `time` still means the default spacing of `1 + 7 * i`, so the new check looks only at the upper side.

`EndTime` starts from the present two hours and only ever moves later, so a short experiment gets the same END= text as before. It reads `o.sources` and not the number of events written, so a partial copy has the same parameter file as the whole experiment. The default spacing reaches at most 6994 seconds for a thousand events, so generated times of that kind never push the end out. The laboratory test's duration is declared as 7200 seconds, so its END= should stay put too.

One edge needs care. An event in the last hour of 31 December would round up to midnight, which is day 32 in this calendar. I therefore cap the end at the month's last second, 23:59:59. I choose whole hours otherwise because the present end is one, and a round limit reads better in the file than the last event's exact second.

A test should pin the PEAK= and END= lines for a peak of 54000 and for one of -60, and END= for a source at 20000.5 and for one at 1864799, where the cap applies. It should also check that 1864800 is refused both as a peak and as an event time, and that a default experiment still says `END=2026/12/10 12:00:00`. Loading a parameter file whose END= falls on a later day is worth including as well: PEAK= and END= already carry a date, so the reader probably takes it as it is, but that still has to be checked.

@@ -43,6 +43,39 @@
   const double n[3] = {nNed[1], nNed[0], -nNed[2]};
   const double s[3] = {sNed[1], sNed[0], -sNed[2]};
   return 2 * (g[0] * n[0] + g[1] * n[1] + g[2] * n[2]) * (g[0] * s[0] + g[1] * s[1] + g[2] * s[2]);
+}
+
+// The experiment's calendar: seconds count from the reference time, 2026/12/10 10:00:00,
+// and stay within that December.
+constexpr int kDaySeconds = 86400;
+constexpr int kRefDay = 10;
+constexpr int kRefSecond = 10 * 3600;  // the reference time after its midnight
+constexpr int kMonthEnd = (32 - kRefDay) * kDaySeconds - kRefSecond;
+constexpr int kRunLength = 7200;  // the shortest experiment the parameter file states
+
+struct Clock {
+  int day, hour, minute, second;
+};
+
+// The day of December and the time of day `seconds` after the reference time (before it
+// when negative, down to its midnight).
+Clock ClockAt(int seconds) {
+  const int t = kRefSecond + seconds;
+  return {kRefDay + t / kDaySeconds, t / 3600 % 24, t / 60 % 60, t % 60};
+}
+
+// The same as the parameter file writes it.
+std::string TimeText(int seconds) {
+  const Clock c = ClockAt(seconds);
+  return plat::Format("2026/12/%02d %02d:%02d:%02d", c.day, c.hour, c.minute, c.second);
+}
+
+// The END= time: two hours after the reference time, or the whole hour that covers a later
+// peak or given event, at most the last second of the month.
+int EndTime(const Options& o) {
+  double last = std::max(kRunLength, o.peak);
+  for (const Source& e : o.sources) last = std::max(last, e.time);
+  return std::min(static_cast<int>(std::ceil(last / 3600)) * 3600, kMonthEnd - 1);
 }
 
 int Failed(std::string* error, const std::string& what) {
@@ -150,6 +183,10 @@
   if (o.height != 0 && (o.height < 30 || o.height > 500))
     return fail("a cylinder of 30 to 500 mm height");
   if (o.first < 0 || o.first + events > 99999) return fail("event numbers up to 99999");
+  if (o.peak < -kRefSecond || o.peak >= kMonthEnd)
+    return fail("a peak time from 10 to 31 December 2026");
+  for (const Source& e : o.sources)
+    if (e.time >= kMonthEnd) return fail("event times up to 31 December 2026");
   if (o.lab && (o.Cylinder() || o.sensors != kSensors))
     return fail("the laboratory test on the cube with its 16 sensors");
   return true;
@@ -206,10 +243,9 @@
     }
     add(plat::Format("1\n1 0 %.2f %.2f %.2f\n", vz, vx, vy));
     add("X=1.0 Y=1.0 Z=1.0\n");
-    add(plat::Format("PEAK=2026/12/10 %02d:%02d:%02d.0\n", 10 + o.peak / 3600, o.peak / 60 % 60,
-                     o.peak % 60));
-    add("REF=2026/12/10 10:00:00.0\n");
-    add("END=2026/12/10 12:00:00\n");
+    add("PEAK=" + TimeText(o.peak) + ".0\n");
+    add("REF=" + TimeText(0) + ".0\n");
+    add("END=" + TimeText(EndTime(o)) + "\n");
     add("(end of times)\n");
     // A band the lab recordings' 10 MHz rate can carry: the program's default stop edge
     // lies at that rate's Nyquist frequency, where no filter can be designed.
@@ -297,14 +333,13 @@
     h.nSec = seconds;
     h.nUsec = e.time >= 0 ? static_cast<std::int32_t>((e.time - seconds) * 1e6)
                           : static_cast<std::int32_t>(rnd.Uniform(0, 999999));
-    // The calendar of 2026/12/10 10:00:00 plus the event's seconds (within December).
-    const int ofDay = 10 * 3600 + seconds;
+    const Clock clock = ClockAt(seconds);
     h.nYear = 2026;
     h.nMonth = 12;
-    h.nDay = static_cast<std::int16_t>(10 + ofDay / 86400);
-    h.nHour = static_cast<std::int16_t>(ofDay / 3600 % 24);
-    h.nMinute = static_cast<std::int16_t>(seconds / 60 % 60);
-    h.nSecond = static_cast<std::int16_t>(seconds % 60);
+    h.nDay = static_cast<std::int16_t>(clock.day);
+    h.nHour = static_cast<std::int16_t>(clock.hour);
+    h.nMinute = static_cast<std::int16_t>(clock.minute);
+    h.nSecond = static_cast<std::int16_t>(clock.second);
     h.nStatus = 0;
     for (int k = 0; k < nSensors; ++k) {
       const std::array<double, 3>& p = sensors[static_cast<std::size_t>(k)];
